The request breakdown looks at an export's status only on the warm-up call. If a call fails during the measured rounds, its shortened time goes into the medians and the row looks valid. Such a row should report the failing status and the round instead of figures.

The warm-up call is the only one whose status is examined. In the measured rounds, the loop calls `c.run(platform)` and discards the result, on the grounds that the warm-up has already shown the export to succeed. That does not hold for later calls: each one goes through the platform again, and the exports pass on failures of the provider call, such as 3 when the provider cannot be loaded. A failing call usually returns early, so it makes the round look faster than it was, and the row gives no sign of it.

Suppose `c.calls` is 8, a good call takes 500 µs, and one call in a round returns status 3 after 50 µs. The round then lasts 3550 µs and enters `totals` as about 444 µs per call instead of 500. One such round among five is probably hidden by the median, but three of them set it. With the new check, if the failure happens in the third round, that round adds no samples, and the row reads "failed: status 3 in round 3 of 5" after the export's name.

I prefer giving up the row to skipping the bad round and taking the median of the rest. A median over fewer rounds than the others would need its own explanation, and a failure in the middle of a measurement is what the reader needs to know first. The row keeps the wording of the warm-up's failure row and adds the round, so the two cases can be told apart. As after a failed warm-up, the next case still runs.

The inner loop stops at the first nonzero status, so that status is kept and not overwritten by a later success. The clock is still read directly after the loop, and the check comes after that reading, so a good round gains only an integer comparison per call. Because the break comes before any `push_back`, `totals.size()` is the number of complete rounds, and the failing round is that number plus one. The warm-up's comment says that this is where the status is checked, so it has to be reworded. A check of this should make a call fail after a good warm-up, in the first round and in a later one, and confirm the round number and that the following row is still measured.

@@ -353,9 +353,8 @@
         // program with 1, leaving the rows already printed.
         if (!machine.Use(provider, protocol, c.largeUuid)) return 1;
         {
-            // The first call runs on a platform of its own, so its cold start enters no sample. It
-            // is also where the status is checked: a failing export gets a short row and the next
-            // case goes on.
+            // The first call runs on a platform of its own, so its cold start enters no sample. An
+            // export that fails already here gets a short row and the next case goes on.
             TimingPlatform warm;
             if (const Status status = c.run(warm); status != 0) {
                 std::printf("| %s | failed: status %d |\n", c.name, status);
@@ -365,13 +364,16 @@
         std::vector<double> totals;
         std::array<std::vector<double>, kKinds> kinds;
         std::vector<double> own;
+        // The first nonzero status of a measured call, which ends the measurement of this row.
+        Status failure = 0;
         for (int round = 0; round < kRounds; ++round) {
             TimingPlatform platform;
             const double start = Now();
-            // The statuses are not looked at here; the warm-up call has already shown that the
-            // export succeeds with this set-up.
-            for (int i = 0; i < c.calls; ++i) c.run(platform);
+            // A failing call usually returns early and would make the export look faster than it
+            // is, so a round with a failure leaves no samples.
+            for (int i = 0; i < c.calls && failure == 0; ++i) failure = c.run(platform);
             const double total = Now() - start;
+            if (failure != 0) break;
             double inOperations = 0;
             for (int k = 0; k < kKinds; ++k) {
                 kinds[k].push_back(platform.seconds[k] * 1e6 / c.calls);
@@ -383,6 +385,12 @@
             // overhead outside its two clock readings is included.
             own.push_back((total - inOperations) * 1e6 / c.calls);
         }
+        if (failure != 0) {
+            // Every complete round has left one total, so the failing round is the one after them.
+            std::printf("| %s | failed: status %d in round %d of %d |\n", c.name, failure,
+                        static_cast<int>(totals.size()) + 1, kRounds);
+            continue;
+        }
         // Takes the vector by value, so sorting leaves the samples in round order. Each column has
         // its own median, perhaps from different rounds, so the columns of a row need not add up
         // to its total.
